The tests for the gain ramp and the output limiter don't check what happens when an object already in use is started over. A ramp prepared again mid-ramp should stop, hold its new start value and use the new rate's length. A limiter that has just handled loud input should have unity gain and an empty envelope after reset() or prepare(). After reset() it should also behave like a newly prepared one, including after non-finite or huge samples. Please cover these cases, because leftover state would put a wrong level on the first samples after a restart.

Both types keep running state in public fields. GainRamp holds current, target, increment and remaining, while OutputLimiter holds gain and envelope. The comment at the top says that the limiter's state carries over between calls, but not what ends that carry-over. The headers do say it: GainRamp::prepare starts at the given value with nothing running, OutputLimiter::prepare clears the running state, and OutputLimiter::reset clears gain and envelope while keeping the coefficients. As far as I can tell, no check here holds the code to those promises on an object that has already been used.

A fresh object can't reveal the problem, because its default members already look idle: remaining is 0, gain is 1 and envelope is 0. A prepare that forgot to clear any of them would still pass on a new object. The tests therefore have to make the state dirty first, confirm that it is dirty, and only then start over.

For the ramp, I prepare at 48000 Hz with a start value of 1, set the target to 2 and advance once. The length is 960, so 959 steps remain and the ramp is running. I then prepare it again at 44100 Hz with 0.25. The correct result is an idle ramp whose advance() returns exactly 0.25. If prepare set current but left remaining and increment alone, advance() would return about 0.25104 instead. Nothing in the present lines would notice that, whereas the new check fails on it.

The same test then sets a target of 1 and expects 882 remaining steps and an increment of 0.75 / 882, about 0.00085. That shows the new rate and the new start value are both in use. I choose 1 because it differs from both the abandoned target 2 and the new start value 0.25, so setTarget has to start a ramp. Exact equality is right for the held value, since an idle advance() returns current untouched. The increment gets a 1e-6 tolerance because it comes from a division.

For the limiter, 480 full-scale samples at 48000 Hz last 10 ms, well beyond the 0.8 ms attack time, so gain must be below 1 before reset(). Afterwards gain must be exactly 1 and envelope exactly 0. Those two field checks alone would miss a reset() that also disturbed a coefficient. I could compare each coefficient field by field, but a behavioural comparison says more. I feed the reset limiter and a newly prepared one the same input and require equal outputs.

That shared input is 240 samples at 1, then 240 at 0.5, so it exercises both the attack and the release coefficient. Exact equality is sound here, because both objects run the same function from the same state at the same rate. The quiet half lasts only 5 ms against a release time of 0.15 s, so gain is still below 1 when it ends. This gives prepare(96000.0) a dirty state to clear, and I assert that before calling it. Changing the rate at that point matches what a host does when its sample rate changes.

The non-finite test is the other place where leftovers matter. Of gain and envelope, its loop checks only that they stay finite, and a gain driven very low by a 1e30 peak is still finite. After the loop I call reset() and process a single 0.25, which is well under the threshold. It should come out at 0.25 within 0.25 * 2.2e-4, or 5.5e-5. Resetting inside the loop would be a mistake, because each bad value now meets the state left by the previous one, and that is worth keeping.

Finally, the opening comment should say that reset() or prepare() ends the carry-over and that preparing a ramp stops it. All the new checks rest on documented behaviour and existing members, so the classes need no change. The tolerances are loose enough for single-precision arithmetic but still tight enough to catch state left behind.

@@ -4,7 +4,8 @@
  * straight-line ramp of lengthFor(rate) steps, and each advance() returns the next value. An
  * OutputLimiter is prepared with a rate that fixes its ceiling and threshold. process(buffer,
  * count) then rewrites samples in place, and the gain and envelope it keeps carry over between
- * calls.
+ * calls until reset() or prepare() clears them. Preparing a ramp again likewise stops whatever it
+ * was running.
  */
 #include "dsp/voice/GainRamp.h"
 #include "dsp/voice/OutputLimiter.h"
@@ -48,6 +49,23 @@
     // ramp.
     ramp.setTarget(0.5f); // unchanged target: nothing starts
     EXPECT_FALSE(ramp.running());
+}
+
+TEST(GainRamp, PreparingMidRampStopsItAndAdoptsTheNewRate)
+{
+    GainRamp ramp;
+    ramp.prepare(48000.0, 1.0f);
+    ramp.setTarget(2.0f);
+    ramp.advance();
+    EXPECT_TRUE(ramp.running());
+    // Preparing again drops the 959 steps left and holds the new start value.
+    ramp.prepare(44100.0, 0.25f);
+    EXPECT_FALSE(ramp.running());
+    EXPECT_EQ(ramp.advance(), 0.25f);
+    // The next target ramps from that value over the 882 samples of the new rate.
+    ramp.setTarget(1.0f);
+    EXPECT_EQ(ramp.remaining, 882);
+    EXPECT_NEAR(ramp.increment, (1.0f - 0.25f) / 882.0f, 1e-6f);
 }
 
 TEST(GainRamp, LengthIsTwentyMillisecondsTruncatedAndAtLeastOne)
@@ -110,6 +128,35 @@
     EXPECT_NEAR(x[0], 0.5f, 0.5f * 2.2e-4f);
 }
 
+TEST(OutputLimiter, ResetAndPrepareClearTheStateLeftByALoudStretch)
+{
+    OutputLimiter used;
+    OutputLimiter fresh;
+    used.prepare(48000.0);
+    fresh.prepare(48000.0);
+    for (int n = 0; n < 480; ++n) {
+        float x[1] = {1.0f};
+        used.process(x, 1);
+    }
+    EXPECT_LT(used.gain, 1.0f);
+    used.reset();
+    EXPECT_EQ(used.gain, 1.0f);
+    EXPECT_EQ(used.envelope, 0.0f);
+    // The coefficients are kept, so attack and release both match a newly prepared limiter.
+    for (int n = 0; n < 480; ++n) {
+        float a[1] = {n < 240 ? 1.0f : 0.5f};
+        float b[1] = {a[0]};
+        used.process(a, 1);
+        fresh.process(b, 1);
+        EXPECT_EQ(a[0], b[0]);
+    }
+    // 5 ms of quiet is too short for the 150 ms release, so prepare() has a gain to clear.
+    EXPECT_LT(used.gain, 1.0f);
+    used.prepare(96000.0);
+    EXPECT_EQ(used.gain, 1.0f);
+    EXPECT_EQ(used.envelope, 0.0f);
+}
+
 TEST(OutputLimiter, TreatsNonFiniteSamplesAsSilence)
 {
     OutputLimiter lim;
@@ -125,4 +172,9 @@
         EXPECT_TRUE(std::isfinite(lim.gain));
         EXPECT_TRUE(std::isfinite(lim.envelope));
     }
+    // Whatever the bad samples left behind, a quiet sample passes unchanged after a reset.
+    lim.reset();
+    float quiet[1] = {0.25f};
+    lim.process(quiet, 1);
+    EXPECT_NEAR(quiet[0], 0.25f, 0.25f * 2.2e-4f);
 }
